EncodeMaskRectangles encodes a whole mask from a one-bit image when no rectangle is given, but it looks only at the return value. An encoder that reports success and writes wrong runs, or none, would pass. The test should verify the resulting mask pixels, including for an origin that just fits the image's far corner, and confirm that origins one column or row further are refused and leave the mask as it was.

The weak spot is the end of EncodeMaskRectangles. RIPEncodeMask is called with a null rectangle and the image origin (0, 0), and the test expects 1. The next steps create a gray image, expect 0 for it and destroy the mask. Nothing reads the mask between the successful call and RIPDestroyMask, so the statement that the whole 100 x 50 mask is encoded rests on a return code alone. If the null-rectangle branch returned 1 without touching the runs, the present lines would still pass.

I want the expected values to come from the bytes that RandomBits stores in bits, because those are read back from the image after its solid fills. The lookup and the loop are needed for two origins, so I put them in one fixture member, ExpectMaskHoldsBits, next to RandomBits. It takes the row length from image->width and the extent from the mask. Writing out two more loops in the test would repeat the same index arithmetic and invite a slip in one of them.

Comparing only at (0, 0) would be weaker than it looks. RandomBits can paint the image's first tile solid white when the image has several tiles in both directions. A cleared mask is also all set, so much of the expected content may equal what the mask held before. I therefore add a second origin, (500, 250). With an image of 600 x 300 it is the last one that fits, since 500 + 100 = 600 and 250 + 50 = 300. Column 500 also starts inside a byte, at bit 4 of byte 62, so the encoder cannot get away with copying whole bytes.

Past that corner, the origins (501, 250) and (500, 251) each leave the image by one column or one row. The header says that RIPEncodeMask returns 0 for a rectangle outside the image, so both must be refused. I compare the mask with the bits at (500, 250) after these two calls and not before them, so a single pass shows both that the encoding was right and that the refusals changed nothing. For the gray image I keep just the return value, because the header does not say what state the mask is left in when the image is of the wrong type.

As an example, take mask pixel (0, 0) after the encode from (500, 250). The helper reads byte 250 * 75 + 62 = 18812 and shifts it down by 7 - 4 = 3. Mask pixel (99, 49) maps to image pixel (599, 299), which is bit 7 of byte 22499, the last of 22500 bytes, so the lookup stays inside the vector. With an encoder that does nothing for a null rectangle, the present lines see 1 and pass, whereas the new comparison fails at the first pixel whose old state differs from the image. The failure message gives that pixel and the origin, which tells the two encodes apart.

@@ -59,6 +59,21 @@
     }
     *bits = ReadImagePixels(image.get());
     return image;
+  }
+
+  // Expects the whole mask to hold the rectangle of its size at (left, bottom) of a one-bit image
+  // whose bytes are `bits`, as RandomBits gives them.
+  static void ExpectMaskHoldsBits(const _RMASK* mask, const _RIMAGE* image,
+                                  const std::vector<uint8_t>& bits, int32_t left, int32_t bottom) {
+    const size_t rowBytes = (static_cast<size_t>(image->width) + 7) / 8;
+    for (int32_t y = 0; y < mask->height; ++y) {
+      for (int32_t x = 0; x < mask->width; ++x) {
+        const int32_t ix = left + x, iy = bottom + y;
+        const int bit = (bits[static_cast<size_t>(iy) * rowBytes + ix / 8] >> (7 - ix % 8)) & 1;
+        ASSERT_EQ(RIPIsMaskPixelON(mask, x, y), bit)
+            << x << "," << y << " encoded from " << left << "," << bottom;
+      }
+    }
   }
 };
 
@@ -363,6 +378,15 @@
   // Without a rectangle the whole 100 x 50 mask is encoded, here from the image's corner at (0,
   // 0).
   EXPECT_EQ(RIPEncodeMask(mask, nullptr, image.get(), 0, 0), 1);
+  ExpectMaskHoldsBits(mask, image.get(), bits, 0, 0);
+  // The image's corner may be a solid white tile, which looks like a cleared mask. The opposite
+  // corner is not white: 500 + 100 = 600 and 250 + 50 = 300 just fit, and column 500 starts inside
+  // a byte.
+  EXPECT_EQ(RIPEncodeMask(mask, nullptr, image.get(), 500, 250), 1);
+  // One column or one row further is refused, and the mask keeps what the call above gave it.
+  EXPECT_EQ(RIPEncodeMask(mask, nullptr, image.get(), 501, 250), 0);
+  EXPECT_EQ(RIPEncodeMask(mask, nullptr, image.get(), 500, 251), 0);
+  ExpectMaskHoldsBits(mask, image.get(), bits, 500, 250);
   TiledImagePtr gray = NewImage(R_IMG_GRAY8, 600, 300);
   EXPECT_EQ(RIPEncodeMask(mask, nullptr, gray.get(), 0, 0), 0);
   RIPDestroyMask(mask);
